Where two cables cross on one square and both runs end there, their labels are drawn at the same position. On screen the two short codes overprint each other. On printed schemes the length, article code and short code of one run land on top of those of the other, so neither can be read. Both runs should stay legible on such a square, on screen and in print, and it should be clear which label belongs to the cable that runs across. Squares where at most one run shows labels must look exactly as they do today.

A TNCavo can carry a crossing cable in Overlay, and both drawing routines treat the two pieces as strangers. Paint first calls Overlay->Paint with the same x, y and zoom, and then draws its own segment and its own labels. DrawAttenuationValues does the same with Overlay->DrawAttenuationValues. That is harmless while at most one of the two pieces is a run end, because the other one returns before it draws any text.

The trouble starts when RunEnd is set on both pieces and neither is an uncounted cable. In Paint, each piece then calls DrawLabel with identical x, y and zoom, so the second short code covers the first. In print, as long as neither has more than two lines, each piece starts at PrintLabelLeft(x, zoom) and PrintLabelTop(y, zoom) and steps down by the same lineHeight, so the rows of the two runs coincide one by one.

Take a printed square with zoom 42, where the flags ask for length and short code. The crossing run is vertical, 35 m long, with code C1. The piece that carries it lies across, is 12 m long and has code C2. The lineHeight is 42 * 10 / 42 = 10. Today "35m" and "12m" are both written at the label top, and "C1" and "C2" are both written 10 below it. That is four texts in two places.

The cause is that neither piece knows the other is about to write. The piece that holds Overlay is the one place where both are known, so the decision belongs there. It needs to ask whether both pieces will show labels, and in that case place both sets itself. In every other case it should keep delegating to the overlay as it does now.

The condition for showing labels is written out twice today: RunEnd must be set, and a cable that is not a bridge must not have the length CableLengthUncounted. I need the same question answered for the crossing piece as well, so I turn it into one predicate, NamesRun, which takes a TNCavo. A second helper, NamedCrossing, returns the overlay as a TNCavo when both pieces satisfy the predicate, and a null pointer otherwise. The helpers go in the anonymous namespace, so the class declaration does not change.

I considered shifting just the labels of the holding piece and leaving Overlay->Paint untouched. It would be shorter, but the result would depend on which cable happens to hold the other, and that tells the reader of the scheme nothing. Placing labels by the direction of the cable gives a rule that can be learned from the drawing. Passing a shifted x to Overlay->Paint is no alternative either, because it would move the line along with the text.

On screen, the piece that lies across keeps the usual label position and the other one gets its code at x + zoom * 12 / 21. That offset is the one Paint already uses to put a length to the right of a vertical piece, so the code and the length of that run share a column. At zoom 42 the two codes are drawn from x and x + 24, where today both are drawn from x. The lengths already have different offsets for the two directions, and I leave those offsets alone.

To move the crossing code, the holding piece has to draw it itself. In the double case Paint therefore calls Overlay->DrawSymbol for the line, draws its own segment, and then runs one lambda for each piece to write code and length. One side effect is that the crossing run's labels now come after both segments, so the second line no longer strikes through them. In the single case the sequence of calls stays as it is.

In print, moving one set sideways would not be reliable, because an article code can be wide enough to reach the other column. Stacking works for any width. I collect the lines of both runs in one vector, with the run that lies across last, so that its lines stand next above its own cable. The order within each run stays length, article code, short code.

The stack then needs the rule that already exists for a piece that runs across: beyond two lines, the top rises by one lineHeight for each extra line. On a crossing one of the two cables always lies across, so the rule has to apply whichever piece holds the other. In the example the four lines raise the top by 20, and "35m", "C1", "12m" and "C2" stand at -20, -10, 0 and +10 from the label top. With all three flags and an article code on both cables there are six lines and the rise is 40, so the stack reaches into the square above. I accept that, because the text stays readable and clear of the cable.

Both routines also test the direction of the piece separately: one asks for an even Orientation or a Bend, the other for an odd Orientation without a Bend. I fold these into LiesAcross. For the two orientations a straight piece has, 0 for vertical and 1 for horizontal, it answers the same as both present tests, and a bend never counts as lying across. On screen I derive the two positions from the holding piece alone, so the codes can never be given the same column, even if the directions were inconsistent.

A few edge cases follow from the predicate. If the crossing cable is uncounted, NamedCrossing gives nothing, the overlay is painted as before and the holding piece labels itself in its usual place. A bridge counts as labelled whatever its length, has no length line and keeps its blue code while undescribed. With a null canvas or a detail level below 2 no label is written: the lines still go through the symbol calls, and the print routine returns before it collects anything.

Tests can use a canvas that records its calls. One should set RunEnd on two crossing pieces and check that the two codes have different x positions on screen, with the vertical one to the right, and that swapping which piece holds the other does not change this. Another should print the same square and check that the texts stand on distinct rows, with the horizontal run last and the top raised by the number of lines beyond two.

Just as important are checks that nothing moves elsewhere. These are a crossing where one piece is a run end, a crossing with an uncounted cable, and a piece without an overlay, both vertical and horizontal, with three printed lines. Each should record the same calls as today. What I still have to check is how DrawLabel uses its x argument. It probably places the text relative to it, as DrawTextAt does with its offsets, and the screen part of the solution rests on that.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr TColor BridgeUndescribedColour = clBlue;
+
+// Whether a cable piece shows the labels of its run: the run's end does,
+// unless the cable is not counted.
+bool NamesRun(const TNCavo& piece) {
+    return piece.RunEnd && (piece.IsBridge() || piece.PassAttenuation() != CableLengthUncounted);
+}
+
+// Whether a piece lies across its square, from side to side; a bend does not.
+bool LiesAcross(uint8_t bend, int32_t orientation) { return !bend && orientation % 2 != 0; }
+
+// The crossing cable of a piece when both show labels on the square, so that
+// the piece has to place the two sets together; none otherwise.
+const TNCavo* NamedCrossing(const TNCavo& piece, const TCella* overlay) {
+    const auto* crossing = dynamic_cast<const TNCavo*>(overlay);
+    if (!crossing || !NamesRun(*crossing) || !NamesRun(piece)) return nullptr;
+    return crossing;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- outlets
@@ -77,46 +94,71 @@
 }
 
 void TNCavo::Paint(TCanvas* canvas, int32_t column, int32_t row, int32_t x, int32_t y, int32_t zoom) {
-    if (Overlay) Overlay->Paint(canvas, column, row, x, y, zoom);
+    // Where both cables of a crossing show labels, the crossing one draws
+    // its line alone and the labels of the two are placed below.
+    const TNCavo* crossing = NamedCrossing(*this, Overlay ? &*Overlay : nullptr);
+    if (crossing)
+        Overlay->DrawSymbol(canvas, column, row, x, y, zoom);
+    else if (Overlay)
+        Overlay->Paint(canvas, column, row, x, y, zoom);
     DrawSegment(canvas, column, row, x, y, zoom);
-    if (!canvas || !RunEnd || DetailLevel() < 2) return;
-    const float length = PassAttenuation();
-    if (!IsBridge() && length == CableLengthUncounted) return;
-    canvas->Brush->Style = bsSolid;
-    TColor colour = CellCodeColour;
-    if (!Described) colour = IsBridge() ? BridgeUndescribedColour : CellUndescribedColour;
-    DrawLabel(canvas, x, y, zoom, GetShortCode(), colour);
-    // The length beside the segment: right of a vertical piece, below a
-    // horizontal one.
-    if (IsBridge() || !IsRealLevel(length) || zoom < LevelLabelWideZoom || !Opzioni ||
-        !Opzioni->showAttenuations || !Opzioni->doubleDataWithoutZoom)
+    if (!canvas || !NamesRun(*this) || DetailLevel() < 2) return;
+    const int32_t rightOfLine = zoom * 12 / 21;
+    const auto drawRunLabels = [&](const TNCavo& piece, int32_t codeLeft) {
+        canvas->Brush->Style = bsSolid;
+        TColor colour = CellCodeColour;
+        if (!piece.Described) colour = piece.IsBridge() ? BridgeUndescribedColour : CellUndescribedColour;
+        DrawLabel(canvas, codeLeft, y, zoom, piece.GetShortCode(), colour);
+        // The length beside the segment: right of a vertical piece, below a
+        // horizontal one.
+        const float length = piece.PassAttenuation();
+        if (piece.IsBridge() || !IsRealLevel(length) || zoom < LevelLabelWideZoom || !Opzioni ||
+            !Opzioni->showAttenuations || !Opzioni->doubleDataWithoutZoom)
+            return;
+        const bool across = LiesAcross(piece.Bend, piece.Orientation);
+        const int32_t dx = across ? zoom * 2 / 21 : rightOfLine;
+        const int32_t dy = across ? zoom * 12 / 21 : zoom * 8 / 21;
+        DrawTextAt(canvas, x, y, FormatFloat("#0", length), LevelLabelColour, dx, dy);
+    };
+    if (!crossing) {
+        drawRunLabels(*this, x);
         return;
-    const bool vertical = Bend || Orientation % 2 == 0;
-    const int32_t dx = vertical ? zoom * 12 / 21 : zoom * 2 / 21;
-    const int32_t dy = vertical ? zoom * 8 / 21 : zoom * 12 / 21;
-    DrawTextAt(canvas, x, y, FormatFloat("#0", length), LevelLabelColour, dx, dy);
+    }
+    // The code of the cable that lies across keeps the usual place; the
+    // other one's stands right of its own line, over its length.
+    const bool ownAcross = LiesAcross(Bend, Orientation);
+    drawRunLabels(*crossing, ownAcross ? x + rightOfLine : x);
+    drawRunLabels(*this, ownAcross ? x : x + rightOfLine);
 }
 
 void TNCavo::DrawAttenuationValues(TCanvas* canvas, int32_t column, int32_t row, int32_t x, int32_t y,
                                    int32_t zoom, int32_t flags) {
-    if (Overlay) Overlay->DrawAttenuationValues(canvas, column, row, x, y, zoom, flags);
-    if (!canvas || !RunEnd || DetailLevel() < 2) return;
-    const float length = PassAttenuation();
-    if (!IsBridge() && length == CableLengthUncounted) return;
+    // Where both cables of a crossing show labels, their lines make one stack.
+    const TNCavo* crossing = NamedCrossing(*this, Overlay ? &*Overlay : nullptr);
+    if (Overlay && !crossing) Overlay->DrawAttenuationValues(canvas, column, row, x, y, zoom, flags);
+    if (!canvas || !NamesRun(*this) || DetailLevel() < 2) return;
     std::vector<AnsiString> lines;
-    if ((flags & PrintLabelCableLength) && !IsBridge() && IsRealLevel(length))
-        lines.push_back(FormatFloat("#0", length) + "m");
-    if ((flags & PrintLabelCode) && !Code.empty()) lines.push_back(TextBeforeCaret(Code));
-    if (flags & PrintLabelShortCode) lines.push_back(GetShortCode());
+    const auto addRunLines = [&](const TNCavo& piece) {
+        const float length = piece.PassAttenuation();
+        if ((flags & PrintLabelCableLength) && !piece.IsBridge() && IsRealLevel(length))
+            lines.push_back(FormatFloat("#0", length) + "m");
+        if ((flags & PrintLabelCode) && !piece.Code.empty()) lines.push_back(TextBeforeCaret(piece.Code));
+        if (flags & PrintLabelShortCode) lines.push_back(piece.GetShortCode());
+    };
+    // The cable that lies across comes last, next above its own line.
+    const bool ownAcross = LiesAcross(Bend, Orientation);
+    if (crossing && ownAcross) addRunLines(*crossing);
+    addRunLines(*this);
+    if (crossing && !ownAcross) addRunLines(*crossing);
     canvas->Font->Color = clBlack;
     const int32_t left = PrintLabelLeft(x, zoom);
     const int32_t lineHeight = zoom * 10 / 42;
     int32_t top = PrintLabelTop(y, zoom);
-    // Two lines keep above the middle of the square; on a piece that runs
-    // across, a third would stand on the cable's line, so the lines rise
-    // by what they add.
-    const bool across = !Bend && Orientation % 2 == 1;
-    if (across && lines.size() > 2) top -= static_cast<int32_t>(lines.size() - 2) * lineHeight;
+    // Two lines keep above the middle of the square; where a cable runs
+    // across, a third would stand on its line, so the lines rise by what
+    // they add. One of the two cables of a crossing always runs across.
+    const bool lineAcross = ownAcross || crossing;
+    if (lineAcross && lines.size() > 2) top -= static_cast<int32_t>(lines.size() - 2) * lineHeight;
     for (const AnsiString& line : lines) {
         canvas->TextOut(left, top, line);
         top += lineHeight;
